The gradient store tests save a gradient and then look at only part of what comes back. The LastGradient entry is checked only for loading at all. The replace test counts stops, and the German/English test ignores several fields that it should cover. A field could be lost or mixed up between sections without any of these tests failing. Please make the round-trip, replace and locale tests compare the complete stored gradient: type, offsets, angle, band count and each stop's position and colour. The replace test should also show that another gradient in the same file survives replacing and erasing.

The round-trip test saves a gradient with a middle stop at 40 in clRed and 99 bands, then checks the loaded one field by field. For the palette it ends with the position and colour of Entry(1). The two end stops are never compared, so a store that wrote their colours wrongly would still satisfy the lines around the last check.

The LastGradient check is weaker still. The same fill is saved under both names, and LastGradient is loaded into `loaded`, the object that already holds the named gradient. The only thing asked is that Load returns true. A Load that returned true and set nothing would pass, and so would one that read the wrong section, because both sections hold identical values.

An example with values makes this clear. Suppose Load of LastGradient reports success but leaves its target alone. Under the present lines EXPECT_TRUE is satisfied and the test is green. With a separate gradient whose angle is 120 and a fresh target, the target's angle is still the 0 of a new TFillData, so the comparison of 0 with 120 fails. The type, the offsets and the band count fail alongside it.

I therefore build a second fill, `last`, which differs from `fill` in its type, both offsets, angle, band count and middle stop. It also gets end colours other than a new palette's defaults. A new TGradientpalette starts with black and white ends, so comparing ends that kept those colours proves little: a loader that ignored the stored colours could still produce them. With clYellow at the start and clLime at the end, the colours have to come from the file.

The comparison itself belongs in one helper in the anonymous namespace, because three tests need it and each of them now picks its own subset of fields. The helper takes the actual and the expected TFillData and compares the type, both offsets, the angle, the band count and each stop. These match the keys that GradientStore and the palette document for a section. I leave out the margin, because it is not among the stored keys.

The number of stops needs ASSERT_EQ, not EXPECT_EQ. If the loaded palette has more stops than the expected one, the loop would ask the expected one for an entry that it does not have, and Entry uses `at`, which throws. ASSERT_EQ ends the helper at that point with the mismatch already recorded, and the calling test goes on. The stop index goes into the failure message, since a bare colour mismatch would not say which stop is wrong.

I considered comparing the raw file text, or overloading an equality operator on TFillData. Raw text would tie these tests to key order and number formatting, which is not what a round trip is about. An operator would be a production interface made for tests, and it would also have to decide about the bitmap cache and the solid colour, which a named gradient does not store. A helper local to the tests avoids both questions. The existing explicit checks stay, because they pin literal values, while the helper compares two objects that both went through the same setters.

The replace test saves "A" twice and then checks that two stops remain. That catches stale stop keys, but not a stale type, offset or angle from the first save, and the first fill has no unusual values there anyway. I give that fill the type gtRect, offsets of 0.25 and -0.25, an angle of 45 and 99 bands, while the plain one keeps its defaults apart from 12 bands. If the angle survived from the first save, the current count check would still see 2 and pass, whereas the comparison would see 45 against 0 and fail.

The same test erases "A" and asks a new store whether "A" is gone. An erase that emptied the whole file would pass that check. So a second gradient "B" is saved first, and after the erase the reopened store must list exactly "B" and load it equal to what was saved. I do not check the order of the names after replacing "A" while both exist, because the interface does not say whether a replaced section keeps its place.

The locale test is about numbers that a German locale could format differently. It checks the angle and one offset, yet an angle of 45 or a percentage has too few digits for a grouping separator ever to appear. The larger risk is in the colours. I set the last stop to clBlue, which is 16711680. If that were written in decimal with German grouping as 16.711.680, the reader would probably reject it and fall back to some other colour. With the present lines this goes unnoticed, since no colour is compared after the angle check; with the new ones the last stop fails. Blue is also a better choice than the white already there, because white is what a fallback could plausibly give.

All values have to survive storage as whole numbers. Offsets are kept as percent from -50 to 50, so I use only quarters and halves, which are exact as floats and as percentages. The angles 120 and 45 lie well inside 0 to 359. I set the band count explicitly wherever a saved gradient is compared, so that these checks rest on a value that was written and not on how a default is treated on loading.

The comment above the LastGradient save says that the same gradient goes under both names, which would no longer be true, so its wording has to follow. No production code is involved, and each new expectation follows from the documented behaviour of the store, its palette and the fill. What these tests then pin down is that a saved gradient comes back whole, from its own section, without disturbing its neighbour.

@@ -41,6 +41,25 @@
     file.write(bytes);
 }
 
+// Compares everything the store keeps of a gradient: type, both offsets, angle, band count and each
+// stop. When the stop counts differ, ASSERT_EQ ends the comparison before the loop asks for a stop
+// that one of the two lacks.
+void expectSameGradient(const TFillData &actual, const TFillData &expected)
+{
+    EXPECT_EQ(actual.GradientTyp(), expected.GradientTyp());
+    EXPECT_FLOAT_EQ(actual.AbstandX(), expected.AbstandX());
+    EXPECT_FLOAT_EQ(actual.AbstandY(), expected.AbstandY());
+    EXPECT_EQ(actual.Winkel(), expected.Winkel());
+    const TGradientpalette &stops = actual.Palette();
+    const TGradientpalette &wanted = expected.Palette();
+    EXPECT_EQ(stops.Count(), wanted.Count());
+    ASSERT_EQ(stops.EntryCount(), wanted.EntryCount());
+    for (int i = 0; i < stops.EntryCount(); ++i) {
+        EXPECT_EQ(stops.Entry(i)->Position(), wanted.Entry(i)->Position()) << "stop " << i;
+        EXPECT_EQ(stops.Entry(i)->Color(), wanted.Entry(i)->Color()) << "stop " << i;
+    }
+}
+
 } // namespace
 
 // Brings in path(), which names files inside the fixture's folder, so tests do not share one
@@ -58,14 +77,25 @@
     fill.SetWinkel(300);
     fill.Palette().AddEntry(40, clRed);
     fill.Palette().SetCount(99);
+    // Differs from fill in type, offsets, angle, bands and stops, so that neither section can pass
+    // for the other. Its end colours are not the black and white a new palette starts with.
+    TFillData last;
+    last.SetGradientTyp(gtKegel);
+    last.SetAbstandX(-0.25f);
+    last.SetAbstandY(0.5f);
+    last.SetWinkel(120);
+    last.Palette().AddEntry(60, clBlue);
+    last.Palette().Entry(0)->SetColor(clYellow);
+    last.Palette().Entry(2)->SetColor(clLime);
+    last.Palette().SetCount(12);
     {
         // The inner scope ends this store before the file is reopened, so whatever reopened sees
         // came from the file alone.
         GradientStore store(path("Gradient.ini"));
         ASSERT_TRUE(store.Save(QStringLiteral("Sonnenuntergang über Köln"), fill));
-        // The gradient is also saved under LastGradient; the Names() check below shows that entry
-        // is left out of the list while Load still finds it.
-        ASSERT_TRUE(store.Save(GradientStore::LastGradient, fill));
+        // Another gradient goes under LastGradient; the Names() check below shows that entry is
+        // left out of the list while Load still finds it.
+        ASSERT_TRUE(store.Save(GradientStore::LastGradient, last));
     }
     GradientStore reopened(path("Gradient.ini"));
     EXPECT_EQ(reopened.Names(), QStringList { QStringLiteral("Sonnenuntergang über Köln") });
@@ -82,7 +112,13 @@
     ASSERT_EQ(loaded.Palette().EntryCount(), 3);
     EXPECT_EQ(loaded.Palette().Entry(1)->Position(), 40);
     EXPECT_EQ(loaded.Palette().Entry(1)->Color(), clRed);
-    EXPECT_TRUE(reopened.Load(GradientStore::LastGradient, loaded));
+    expectSameGradient(loaded, fill);
+
+    // A fresh target, because the one above already holds a gradient and would hide a Load that
+    // sets nothing.
+    TFillData loadedLast;
+    ASSERT_TRUE(reopened.Load(GradientStore::LastGradient, loadedLast));
+    expectSameGradient(loadedLast, last);
 }
 
 TEST_F(GradientStoreTest, ReadsWindowsFilesAndItsDefaults)
@@ -129,19 +165,33 @@
     TFillData fill;
     fill.Palette().AddEntry(20, clRed);
     fill.Palette().AddEntry(70, clRed);
+    fill.SetGradientTyp(gtRect);
+    fill.SetAbstandX(0.25f);
+    fill.SetAbstandY(-0.25f);
+    fill.SetWinkel(45);
+    fill.Palette().SetCount(99);
+    // A neighbour in the same file, which neither replacing nor erasing "A" may touch.
+    ASSERT_TRUE(store.Save(QStringLiteral("B"), fill));
     store.Save(QStringLiteral("A"), fill);
     TFillData plain;
+    plain.Palette().SetCount(12);
     // The plain fill has only the two end stops, so replacing the four-stop save must not leave
     // PalPos2 or PalPos3 from before.
     store.Save(QStringLiteral("A"), plain); // fewer stops: no stale keys remain
     TFillData loaded;
     ASSERT_TRUE(store.Load(QStringLiteral("A"), loaded));
     EXPECT_EQ(loaded.Palette().EntryCount(), 2);
+    expectSameGradient(loaded, plain);
 
     EXPECT_TRUE(store.Erase(QStringLiteral("A")));
     // A new store on the same file confirms that the erase reached the disk and not only the first
     // store's copy.
     EXPECT_FALSE(GradientStore(path("Gradient.ini")).Contains(QStringLiteral("A")));
+    GradientStore reopened(path("Gradient.ini"));
+    EXPECT_EQ(reopened.Names(), QStringList { QStringLiteral("B") });
+    TFillData neighbour;
+    ASSERT_TRUE(reopened.Load(QStringLiteral("B"), neighbour));
+    expectSameGradient(neighbour, fill);
 }
 
 TEST_F(GradientStoreTest, CustomColoursKeepTheNewest32)
@@ -233,8 +283,12 @@
     TFillData fill;
     fill.SetGradientTyp(gtRadial);
     fill.SetAbstandX(0.25f);
+    fill.SetAbstandY(-0.5f);
     fill.SetWinkel(45);
     fill.Palette().AddEntry(40, clRed);
+    // 16711680 in decimal, long enough for a locale to put grouping separators into it.
+    fill.Palette().Entry(2)->SetColor(clBlue);
+    fill.Palette().SetCount(99);
     {
         // German number formatting writes a decimal comma where English expects a point, and the
         // store must depend on neither.
@@ -248,6 +302,8 @@
     ASSERT_TRUE(GradientStore(path("Gradient.ini")).Load(QStringLiteral("Mine"), loaded));
     EXPECT_FLOAT_EQ(loaded.AbstandX(), 0.25f);
     EXPECT_EQ(loaded.Winkel(), 45.0f);
+    // Covers the colours too, the largest numbers in the file.
+    expectSameGradient(loaded, fill);
     ASSERT_EQ(loaded.Palette().EntryCount(), 3);
     EXPECT_EQ(loaded.Palette().Entry(1)->Position(), 40);
 }
